When the server demands a password change while the new-password pane is already open, the login window closes the pane at the same moment that it tells the user to change the password. After a negative password state the pane toggle is disabled too, so the user cannot bring the fields back. A demanded change should always leave the pane open. The password button itself should keep toggling it.

requirePasswordChange closes the connection, shows kMustChangePassword and then calls SpeedButton3Click. That handler is written for the button, so it inverts PasswordChangeOpen and sets the height to match. The result therefore depends on what the user did beforehand: a closed pane opens, but an open one closes. The demand itself has only one sensible outcome, which is visible fields for the new password. The cause is that a request for a definite state goes through an operation that only knows how to flip it.

Take a user who has opened the pane before pressing login, so PasswordChangeOpen is true and the height is 416. If the server then asks for a change, the present lines set PasswordChangeOpen to false and the height to 275, while the notice says the password must be changed. With the new lines the flag stays true and the height stays 416. If the pane is closed when the demand arrives, with the flag false and the height 275, both the present and the new lines end at true and 416, so the usual path does not change. The open case is worst when passwordState is negative, because LoginAttempt also disables the toggle there. The pane is then shut with no button to reopen it, and the next press probably goes out without a new password and meets the same demand again.

I want one place that puts the pane into a given state, and both callers should use it. setPaneOpen takes the form and the wanted state, then sets the flag and the height together so they cannot disagree. SpeedButton3Click passes the inverse of the current flag and remains a toggle, while requirePasswordChange passes true. A check of PasswordChangeOpen before calling SpeedButton3Click would also work, but it would keep the server's demand dependent on the button's handler, which is how this problem arose. Making SpeedButton3Click always open the pane is not an option, since the user must still be able to close it with the button.

The function can stay local to this file, because PasswordChangeOpen and both height constants are public members of TForm8 and setFixedHeight is public in QWidget. The class declaration does not have to change. Two comments do need attention: the one above the constructor credits SpeedButton3Click alone with raising the window, and the one on the negative state should say that the pane is left open. I leave the contents of Edit1 and Edit2 alone, as requirePasswordChange does today, so anything already typed remains available for correction.

A test should open the pane with SpeedButton3Click, have GET_USER return a negative state, and expect PasswordChangeOpen to be true, the height to be kPaneHeight and SpeedButton3 to be disabled. The same demand starting from a closed pane should give the same result. Two plain calls of SpeedButton3Click should still bring the window back to kNormalHeight.

@@ -107,7 +107,7 @@
 }
 
 // The window starts at kNormalHeight. Image2 and the new-password pane lie below that height and
-// show only when SpeedButton3Click raises it to kPaneHeight.
+// show only while the window is raised to kPaneHeight, by the user or by a demanded change.
 TForm8::TForm8(QWidget* owner, data::TDM_CDE_3& dm, SessionState& session, QWidget* mainWindow)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), dm_(dm), session_(session), mainWindow_(mainWindow)
 {
@@ -214,11 +214,18 @@
     RzLabel1->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
+// Puts the new-password pane into the given state, whatever it was before. The flag and the
+// window's height are set together, so they always agree.
+static void setPaneOpen(TForm8& form, bool open)
+{
+    form.PasswordChangeOpen = open;
+    form.setFixedHeight(open ? TForm8::kPaneHeight : TForm8::kNormalHeight);
+}
+
 void TForm8::SpeedButton3Click()
 {
     // Toggles the pane, so each call opens it if it was closed and closes it if it was open.
-    PasswordChangeOpen = !PasswordChangeOpen;
-    setFixedHeight(PasswordChangeOpen ? kPaneHeight : kNormalHeight);
+    setPaneOpen(*this, !PasswordChangeOpen);
 }
 
 void TForm8::SpeedButton1Click() { reject(); }
@@ -261,11 +268,11 @@
 
 void TForm8::requirePasswordChange()
 {
-    // Closes the connection, shows the notice and toggles the pane. Because SpeedButton3Click
-    // toggles, the pane opens only if it was closed.
+    // Closes the connection, shows the notice and opens the pane. A pane the user has already
+    // opened stays open: the notice asks for the very fields it holds.
     dm_.ADO_CDE.close();
     setStatus(QString::fromUtf8(kMustChangePassword));
-    SpeedButton3Click();
+    setPaneOpen(*this, true);
 }
 
 bool TForm8::LoginAttempt(const QString& newPassword)
@@ -347,8 +354,8 @@
                 setStatus(message);
                 return false;
             }
-            // A negative state forces a password change and disables the pane toggle, so the pane
-            // stays as requirePasswordChange left it.
+            // A negative state forces a password change and disables the pane toggle, so the pane,
+            // which requirePasswordChange leaves open, cannot be closed by the button.
             if (passwordState < 0) {
                 check.reset();
                 requirePasswordChange();
